Taking the keyboard, quieting a display and switching the signal keys all assume that the terminal accepted the new modes. If it refuses them or takes only a part, TakeKeyboard and SetSignalKeys still report success, and a repeated SetSignalKeys call does nothing because the switch counts as done. The recorded state should match the terminal: a keyboard or display whose modes do not take hold is not kept and gets its found modes back where possible, and a failed signal key switch returns false and can be tried again. A signal arriving during a mode change, including in Restore, should not by itself make it fail.

TtyModes ignores the result of tcsetattr wherever it calls it. TakeKeyboard sets the raw modes and goes straight on to return true, QuietDisplay sets its modes and then records them in quiet_active_, and SetSignalKeys changes keyboard_active_ first and returns true whatever the terminal said. The object therefore describes what was asked for, which is not always what the terminal does.

The worst effect is in SetSignalKeys, because there the wrong record also blocks the next try. The function compares the request with the ISIG bit of keyboard_active_ and returns false when they agree. After a refused switch that bit already has the requested value, so a second call with the same argument takes the early return and never reaches the terminal.

A concrete case is a keyboard in raw mode whose terminal hangs up, after which tcsetattr fails with EIO. With the present lines, SetSignalKeys(true) sets ISIG in keyboard_active_, ignores the failure and returns true; a second SetSignalKeys(true) returns false as if there were nothing to do. With the new lines the first call returns false and keyboard_active_ keeps ISIG clear, so the second call asks the terminal again, and succeeds if the terminal accepts it by then.

The return value matters to the program. The terminal platform tests the result of SetSignalKeys together with signals_installed_ before it does further work, and it tests TakeKeyboard before it uses the keyboard. A true that means only that a call was made can send it down the wrong path, whereas false is an answer that both conditions already handle.

Checking the return value of tcsetattr alone is not enough. POSIX lets it succeed when it could carry out any one of the requested changes, so a terminal that clears ICANON but keeps ECHO still yields 0. The only way to know is to read the modes back with tcgetattr, so ModesHold does that after each switch. For that terminal TakeKeyboard returns true today while typed keys are still echoed over the screen. With the new lines the comparison finds the ECHO bit different, the saved modes are set again, and TakeKeyboard returns false.

I do not compare the whole termios structure. A driver may adjust the control flags or the speeds on its own, as a pseudo-terminal does with some of them, and a byte comparison could also trip over padding. ModesHold looks at the local, input and output flags that cfmakeraw clears, plus VMIN and VTIME. These decide whether keys arrive as plain bytes, and they include the echo bits for a quieted display and ISIG for the signal keys. The character size stays unchecked for the reason given about control flags.

When the modes hold only in part, the terminal must not be left in between, so SwitchModes takes the previous modes as well and sets them again. For the keyboard and the display these are the saved modes, and for the signal keys they are keyboard_active_, which is still unmodified at that point because the new value is built in a local copy. If tcsetattr itself returns an error, none of the changes was made, so there is nothing to undo and SwitchModes returns at once.

After a failed TakeKeyboard the object has to look as if it has no keyboard. Resetting keyboard_fd_ to -1 makes the later calls skip the terminal, but found_signal_keys answers from keyboard_saved_, so I clear that too, together with keyboard_active_. I considered working in locals and filling the members only after success. That would leave a longer stretch in which the terminal is already raw while Restore does not know about it, should Restore be called from a signal handler. Recording first and clearing on failure avoids that.

QuietDisplay returns nothing, and its signature can stay that way. On failure it sets quiet_fd_ back to -1 and clears quiet_saved_, so Restore does not touch that display later, and quiet_active_ is assigned only when the modes hold. A display that cannot be quieted is still usable; it merely echoes what is typed on it, so I see no reason to turn this into a reported error.

Interruption needs separate treatment, because EINTR says nothing about whether the terminal would accept the modes. SetModes therefore tries again on EINTR and gives up on any other error. An unlimited loop would be dangerous: a background job that handles SIGTTOU gets the signal again on each try, so the loop could spin without end. The limit is five tries in total, which is ample for a stray signal.

Restore uses the same retry but does not read the modes back. It already sets the found modes, so there is no better state to fall back to, and it returns nothing through which a mismatch could be reported. Both terminals are still handled independently, so a failure on the keyboard does not stop the display from being restored. The bytes of ExtendedKeysUndo remain the caller's business.

A test can pin down the hangup case with a pseudo-terminal: take the slave, close the master, call SetSignalKeys(true) twice, and expect false both times with ISIG still clear in keyboard_active(). On a healthy pseudo-terminal, the existing expectations should hold as before: TakeKeyboard succeeds, switching the signal keys on returns true once and then false, and Restore brings back the found modes. Partial acceptance is harder to provoke, since locking individual mode bits on Linux probably needs privileges that a test run lacks.

@@ -1,17 +1,59 @@
 /*
  * Switches a terminal between the modes it was found in and those the program needs. Taking the
  * keyboard or quieting a display reads the found modes first and keeps the descriptor only if that
- * worked, so a descriptor of -1 makes the later calls skip that terminal. The free functions keep
- * no state and only query a descriptor.
+ * worked and the new modes hold, so a descriptor of -1 makes the later calls skip that terminal.
+ * The free functions declared in the header keep no state and only query a descriptor.
  */
 #include "platform/terminal/tty_modes.hpp"
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/terminal/fd_io.hpp"
 
 namespace kalendrix {
+
+namespace {
+
+// Tries are limited because a background job that handles SIGTTOU is interrupted by it each time.
+constexpr int kSetAttempts = 5;
+
+// Sets the modes, trying again when a signal interrupts the call.
+bool SetModes(int fd, const termios& modes) {
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the terminal has the wanted modes, as far as raw mode, echo and the signal keys need
+// them. Control flags and speeds are left out, since a driver may adjust them.
+bool ModesHold(int fd, const termios& wanted) {
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return ((now.c_lflag ^ wanted.c_lflag) & kLocal) == 0 &&
+         ((now.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+         ((now.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets `wanted`, or leaves the terminal in `previous` and returns false. tcsetattr succeeds even
+// when it made only some of the changes, so the modes are read back.
+bool SwitchModes(int fd, const termios& wanted, const termios& previous) {
+  if (!SetModes(fd, wanted)) return false;
+  if (ModesHold(fd, wanted)) return true;
+  SetModes(fd, previous);
+  return false;
+}
+
+}  // namespace
 
 bool TtyModes::TakeKeyboard(int fd) {
   if (tcgetattr(fd, &keyboard_saved_) != 0) return false;
@@ -21,7 +63,13 @@
   cfmakeraw(&keyboard_active_);
   keyboard_active_.c_cc[VMIN] = 1;
   keyboard_active_.c_cc[VTIME] = 0;
-  tcsetattr(keyboard_fd_, TCSANOW, &keyboard_active_);
+  if (!SwitchModes(keyboard_fd_, keyboard_active_, keyboard_saved_)) {
+    // The saved modes go too, since found_signal_keys answers from them.
+    keyboard_fd_ = -1;
+    keyboard_saved_ = {};
+    keyboard_active_ = {};
+    return false;
+  }
   return true;
 }
 
@@ -31,7 +79,11 @@
   termios quiet = quiet_saved_;
   // ECHONL goes too, since in line mode it echoes line ends even with ECHO off.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  tcsetattr(quiet_fd_, TCSANOW, &quiet);
+  if (!SwitchModes(quiet_fd_, quiet, quiet_saved_)) {
+    quiet_fd_ = -1;
+    quiet_saved_ = {};
+    return;
+  }
   quiet_active_ = quiet;
 }
 
@@ -39,14 +91,17 @@
   if (keyboard_fd_ < 0) return false;
   const bool signals_on = (keyboard_active_.c_lflag & ISIG) != 0;
   // Raw mode has cleared ISIG, so right after TakeKeyboard a call with false changes nothing and
-  // returns false, while one with true sets the modes.
+  // returns false, while one with true sets the modes unless the terminal refuses them.
   if (on == signals_on) return false;
+  termios next = keyboard_active_;
   if (on) {
-    keyboard_active_.c_lflag |= ISIG;
+    next.c_lflag |= ISIG;
   } else {
-    keyboard_active_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    next.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
-  tcsetattr(keyboard_fd_, TCSANOW, &keyboard_active_);
+  // keyboard_active_ changes only with the terminal, so a failed switch can be tried again.
+  if (!SwitchModes(keyboard_fd_, next, keyboard_active_)) return false;
+  keyboard_active_ = next;
   return true;
 }
 
@@ -60,8 +115,8 @@
 void TtyModes::Restore() {
   // Only the termios modes go back here; sending the bytes of ExtendedKeysUndo is left to the
   // caller.
-  if (keyboard_fd_ >= 0) tcsetattr(keyboard_fd_, TCSANOW, &keyboard_saved_);
-  if (quiet_fd_ >= 0) tcsetattr(quiet_fd_, TCSANOW, &quiet_saved_);
+  if (keyboard_fd_ >= 0) SetModes(keyboard_fd_, keyboard_saved_);
+  if (quiet_fd_ >= 0) SetModes(quiet_fd_, quiet_saved_);
 }
 
 bool TtyModes::found_signal_keys() const {
